While the database works for a handler, the login window is meant to take no input except Exit, Esc or closing the window, and those are held and handed on afterwards. Today that is not so. A right click still opens an entry box's context menu, text from an input method or a drag still lands in the box, and an assistive tool's press on Ok or Select Database starts a second handler inside the first. The close box of the dialog's own title bar, on the other hand, is dead during the wait. Please close these gaps, so that the operator cannot change an entry this way under a running check and can still close the window.

The rule for a wait stands in the class's header: the window goes on painting, only Exit takes input, and Exit, Esc or closing the window is held and handed on once the handler is done. An application-wide event filter, `InputHold`, enforces it by asking `heldBack` about every event. `heldBack` decides in two steps, first by the event's type and then by the widget it goes to. Both steps are wrong for some cases, and one kind of input never reaches the filter at all.

The type step is a fixed list: mouse buttons, wheel, key press and release, and shortcuts. Everything else takes the default branch and returns false, so it is delivered. That list covers how a mouse and a plain keyboard press controls, but not the other ways in which Qt brings text into a line edit. The context menu, input method text and dropped text each have event types of their own, and none of them is in the list.

Take a right click on `TxtUserName` during a wait. The `MouseButtonPress` is in the list, the box belongs to this window and is not `BtnExit`, so `heldBack` returns true and the press is swallowed. Qt delivers the menu as a separate `QEvent::ContextMenu`, though, and for that type the present code returns false. The box opens its standard menu, and Paste or Cut in it changes the entry while the handler is still checking the old one. With `ContextMenu` counted as input, the same call returns true and no menu appears.

Input methods have the same hole. If one commits "é" to the box, the text arrives in a `QInputMethodEvent` and not in a key press, so today `heldBack` returns false and the letter is inserted. An on-screen keyboard may well work this way too. Drag and drop is the third route: a line edit accepts dropped text by default, and `DragEnter`, `DragMove` and `Drop` all fall through to the default branch at present.

The widget step errs in the other direction. It holds input to any widget whose `window()` is this dialog, with `BtnExit` as the only exception. On the Wayland platforms, however, the dialog gets a title bar of its own from `dialog::addTitleBar`, and `TitleBar.h` says that its close box closes the window as the frame's does. That close box is probably an ordinary child widget of the dialog. A `MouseButtonPress` on it therefore passes the type list, has this dialog as its `window()`, is not `BtnExit` and is no Esc key, so `heldBack` returns true and the click is lost.

So on those platforms the operator clicks the close box during a slow connect and nothing is held or handed on, although the header promises that closing is. Where the platform draws the frame, the click never becomes a mouse event of one of our widgets, and the close arrives as a close event. The two kinds of frame should behave alike during a wait.

The cure for the widget step is to say what is held, and not to collect exceptions. Input is held when it goes to the dialog itself, to the container `VSElasticform`, or to anything inside the container. `QWidget::isAncestorOf` answers the last part, and it answers false across window borders, so message boxes and file dialogs stay usable as they are now. For the close box the new condition makes `heldBack` return false, the click goes through, and the close event follows the route that the header describes. I keep the dialog itself among the held widgets because keys that a child ignores travel up to it, and today they stop there unless the key is Esc.

Another way would be to look up the close box and exempt it as `BtnExit` is exempted. `addTitleBar` returns nothing, so I would have to search for the box by name or class and would depend on how the bar is built. The container test needs no knowledge of the bar. It does rely on all of the form's controls that take input lying inside `VSElasticform`, which is probably what the container is there for, and a comment beside the condition states it.

The third gap is input that is no event. When a screen reader presses a button, Qt's accessibility layer triggers the click on the button object, and no mouse or key event passes the filter. The handler for `BtnExit` already copes, because it asks `working()` itself and sets `exitHeld_`. The handlers for `BtnOK` and `cmdDatabase` ask nothing, so such a press runs `BtnOK_Click` or `cmdDatabase_Click` inside the handler that is still waiting. Both get a check on `working()`, and a press that arrives during a wait is dropped, just as a mouse click on them already is.

I do not put the same check on the database list and the provider box. Their signals probably also fire when code sets a value, and the header of the actions says that `selectDatabase` selects an entry as the operator's click would. Such a selection may come while a wait is counted, and a check there could swallow it. Disabling the buttons for the wait would be another way to stop the press, but it changes how they look and can move the focus, so I prefer the check in the handler.

Swallowing the new event types needs some care. For the three drag events, returning true from a filter does not by itself refuse the drag, because a `DragMove` can come in already accepted from the move before it. `InputHold` therefore calls `ignore()` on them, which also keeps the source of the drag from taking its text for moved. `DragLeave` is not held, since it inserts nothing and lets the box clean up after a drag that entered earlier.

Input methods have a subtler case. An operator may have a composition open when the wait begins, so the box shows preedit text. If the event that commits it were simply swallowed, the preedit text would stay in the box after the input method has finished with it. So when `InputHold` holds such an event, it sends the box an empty `QInputMethodEvent`, which clears the composition without inserting anything. That nested event passes the same filter, and this works because `carriesInput` counts an input method event only when it has commit text, preedit text or a replacement. An empty one returns false and is delivered, so there is no recursion.

What gets held is lost, not queued. That already holds for keys and clicks during a wait, and only the exit is remembered. Outside a wait nothing changes, because the filter exists only while `working_` is above zero and both button checks then let the call through. The Esc rule at the end of `heldBack` stays as it is, and an input method or drag event cannot match it, because the `dynamic_cast` to `QKeyEvent` yields null for them.

Tests should pin down both directions under a `Working` guard. A `ContextMenu` event, a commit of "é" and a drop of text sent to `TxtUserName` must leave its text unchanged, and a preedit shown before must be gone after the held commit. `BtnOK->click()` must not run the handler during the wait and must run it afterwards. For the close box, a widget that is a child of the dialog but lies outside `VSElasticform` must get false from `heldBack` for a mouse press, while `cmdDatabase` gets true and `BtnExit` gets false. Whether a real click on the bar then sets `exitHeld()` still has to be checked on a Wayland platform.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -218,7 +219,12 @@
     for (QPushButton* button : {BtnOK, BtnExit, cmdDatabase})
         button->installEventFilter(this);
 
-    connect(BtnOK, &QPushButton::clicked, this, [this] { owner_.BtnOK_Click(); });
+    // Assistive tools press a button without sending it input, so the input hold does not see the press:
+    // one that comes while the database works for another handler is dropped here.
+    connect(BtnOK, &QPushButton::clicked, this, [this] {
+        if (!working())
+            owner_.BtnOK_Click();
+    });
     connect(BtnExit, &QPushButton::clicked, this, [this] {
         if (working()) {
             exitHeld_ = true;
@@ -226,7 +232,10 @@
         }
         owner_.BtnExit_Click();
     });
-    connect(cmdDatabase, &QPushButton::clicked, this, [this] { owner_.cmdDatabase_Click(); });
+    connect(cmdDatabase, &QPushButton::clicked, this, [this] {
+        if (!working())
+            owner_.cmdDatabase_Click();
+    });
     // A selection made from code runs the click handler too, as the list's own selection does.
     connect(cmbDatabase, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -254,7 +263,28 @@
     explicit InputHold(const FrmPasswordWindow& window) : window_(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return window_.heldBack(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!window_.heldBack(watched, event))
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, not just kept back: the drag's source must not take its text for moved.
+            event->ignore();
+            break;
+        case QEvent::InputMethod: {
+            // A composition begun before the wait would stay in the box once its commit is held: an event
+            // without text ends it. heldBack lets that one pass.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(watched, &ended);
+            break;
+        }
+        default:
+            break;
+        }
+        return true;
+    }
 
 private:
     const FrmPasswordWindow& window_;
@@ -283,8 +313,11 @@
         inputHold_.reset();
 }
 
-bool FrmPasswordWindow::heldBack(QObject* watched, QEvent* event) const {
-    switch (event->type()) {
+namespace {
+
+// Whether the event brings the operator's input: a press of a control, or text for an entry box.
+bool carriesInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -292,12 +325,35 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
-        break;
+    // The menu of a right click comes in an event of its own, whatever became of the click.
+    case QEvent::ContextMenu:
+    // Text dropped on an entry box is inserted there.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // One without text only ends a composition.
+        const auto& typed = static_cast<const QInputMethodEvent&>(event);
+        return !typed.commitString().isEmpty() || !typed.preeditString().isEmpty() ||
+               typed.replacementLength() > 0;
+    }
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool FrmPasswordWindow::heldBack(QObject* watched, QEvent* event) const {
+    if (!carriesInput(*event))
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || widget == BtnExit)
+    if (!widget || widget == BtnExit)
+        return false;
+    // The form's controls all lie in the container. Beside it the window shows at most a title bar of its
+    // own, whose close box goes on working: the close it asks for is held as Exit is.
+    if (widget != this && widget != VSElasticform && !VSElasticform->isAncestorOf(widget))
         return false;
     // Esc reaches the dialog, which presses Exit.
     const auto* key = dynamic_cast<QKeyEvent*>(event);
